The tests of the concept catalogue leave part of its job unchecked. Every test record has a blank account, so a lost or shifted account would go unnoticed. The check that a failed search puts the cursor back on the first entry starts with the cursor already there, so it proves nothing. The too-large number 300 would also fail if it were cut to one byte. Please check whole entries, accounts included, and make those two search checks meaningful. Also cover a repeated concept number, full-width names and accounts, and the empty state after the memory is freed.

The record builder `Concepto` sets the number at offset 0, the name from offset 1 and the kind at offset 19. Its comment says plainly that the account is not set because no test looks at it. The header, however, describes a 28-byte account at offset 20 and gives `Entrada` a `cuenta` member for it. That is more than half of the 48-byte record, and these tests do not look at it.

A concrete case shows the cost. The record for concept 51 holds "Venta", the kind 'C' and then 28 blanks. If the load took the account from offset 21 or dropped it altogether, the present checks after `Scan(51)` would still pass, because they compare only `tipo`. With the account "1305" in the record and a comparison of all 28 bytes, an account read one byte late begins with "305", and an account that was not copied differs as well.

So the builder needs the account as an argument. I make it a required argument rather than an optional one, because an optional account would let a new test fall back silently to a blank one, which is the gap I am closing. The price is that each call has to name an account, including the call in the control-record test, where the value plays no part in the outcome. The blanks that `Registro` supplies still fill the rest of the field.

For the comparison I want one helper, `EsActual`, that checks the number, name, kind and account of the entry under the cursor. Separate expectations after each `Scan` would repeat four lines each time and invite someone to leave one out. The helper pads the expected name and account with blanks to the size of the members, so a caller writes "Venta" and not a padded literal. It asserts that `Actual()` is not null before it reads anything, and it uses `SCOPED_TRACE` with the concept number, because a failure would otherwise report only a line inside the helper.

The second weakness is in the order of the searches. Today the test scans 51, then 1, and then expects `Scan(0)` to fail and `Actual()->numero` to be 1. Concept 1 is the first entry and the cursor already stands on it, so the check holds even if a failed `Scan` leaves the cursor alone. The header promises that a failed search puts the cursor on the first entry, and the test should be able to contradict that.

Scanning 7 last solves this without touching the check itself. Concept 7 is the last of the three entries, so before `Scan(0)` the cursor is on position 2. If the failed search did not move it, `Actual()->numero` would be 7 and the existing expectation of 1 would fail. This also gives concept 7, whose kind is a blank, its first full comparison.

The third weakness is the number 300. The comment explains that it is more than one byte can hold, and the test expects `Scan(300)` to fail. Cut to one byte, 300 becomes 44, and no record has that number, so a search that truncated its argument would fail as well and the check would pass for the wrong reason. The number 307 is 51 plus 256, so truncation would turn it into 51 and find "Venta". `Scan` takes an `int` and answers false when there is no such concept, so false is the right expectation. I keep 300 beside it, since nothing is gained by dropping a valid check.

A number that occurs twice deserves its own test. The header says that `Scan` makes the first entry of a concept the cursor and that `NumsToIndexes` gives the position of the first entry, but the main test has only distinct numbers. I write concept 9 first and then two records numbered 5, "Primero" and "Segundo", with different kinds and accounts. `Scan(5)` has to land on "Primero" with the account "10", and the numbers 5 and 9 have to become 1 and 0. Putting 9 in front matters, because the expected position of 5 is then neither 0 nor the last one. The test also checks that both entries numbered 5 stay in the list, so that dropping the second one is not mistaken for finding the first.

The field boundaries are the other edge. A short name followed by blanks hides an error of one byte at the end of the field. A record with a name of exactly 18 characters, the kind 'C' and an account of exactly 28 digits leaves no blank anywhere, so any overlap or cut shows. I give that record the number 255, the largest that one byte can hold, which also checks that the number is treated as unsigned. `SigCpto` has to return the 18 characters and stop there, and that confirms the terminating NUL as well.

The test with a given file gets accounts too, and after the second `Load` it scans concept 4 and compares the whole entry. At present only the number of the first entry is checked after the reload, so a reload that spoiled the second record would pass. After `FreeMem` the test checks only that the count is 0. The header also says that `Actual()` is null when the list is empty and that `SigCpto` answers false at the end, so I check both there, because a cursor left on freed entries is the likely mistake at that point.

I considered a test that continues with `SigCpto` after a successful `Scan`. The header supports it in general, but it also says that the first `SigCpto` after a load starts from the first entry, and it does not settle what happens when a `Scan` comes between the two. I leave that combination alone rather than fix a reading that the contract does not spell out.

All the new expectations come from the header's description of the record and of the member functions, and the catalogue itself needs no change. The one assumption I make is that the dictionary gives file 36 a record length of 48, so that the whole account reaches the disk. That is probably so, since `kLonRegistro` is 48 and the described fields add up to exactly that length.

@@ -12,14 +12,29 @@
 
 class Conceptos : public CompaniaPrueba {
  protected:
-  // Builds one record of 48 bytes with the number at 0, the name from 1 and the kind at 19. The
-  // account is not set, as no test here looks at it.
-  static std::string Concepto(int numero, const char* nombre, char cpn) {
+  // Builds one record of 48 bytes with the number at 0, the name from 1, the kind at 19 and the
+  // account from 20. Blanks fill the rest of the name and of the account.
+  static std::string Concepto(int numero, const char* nombre, char cpn, const char* cuenta) {
     std::string r = Registro(ConceptE::kLonRegistro);
     PonByte(r, 0, numero);
     Pon(r, 1, nombre);
     PonByte(r, 19, cpn);
+    Pon(r, 20, cuenta);
     return r;
+  }
+  // Checks every field of the entry under the cursor. The name and the account are given without
+  // the blanks that fill their fields.
+  static void EsActual(const ConceptE& c, int numero, std::string nombre, char tipo,
+                       std::string cuenta) {
+    SCOPED_TRACE(numero);
+    const ConceptE::Entrada* e = c.Actual();
+    ASSERT_NE(e, nullptr);
+    nombre.resize(sizeof e->nombre, ' ');
+    cuenta.resize(sizeof e->cuenta, ' ');
+    EXPECT_EQ(e->numero, numero);
+    EXPECT_EQ(std::string(e->nombre, sizeof e->nombre), nombre);
+    EXPECT_EQ(e->tipo, tipo);
+    EXPECT_EQ(std::string(e->cuenta, sizeof e->cuenta), cuenta);
   }
   // Every name and number SigCpto gives, in order.
   static std::vector<std::pair<std::string, int>> Todos(ConceptE& c) {
@@ -34,8 +49,8 @@
 };
 
 TEST_F(Conceptos, LoadsTheConceptsOfTheCompanyFile) {
-  Escribe(36, {Concepto(1, "Compra", 'P'), Concepto(0, "vacio", 'C'), Concepto(51, "Venta", 'C'),
-               Concepto(7, "Ajuste", ' ')},
+  Escribe(36, {Concepto(1, "Compra", 'P', "2205"), Concepto(0, "vacio", 'C', "9999"),
+               Concepto(51, "Venta", 'C', "1305"), Concepto(7, "Ajuste", ' ', "1435")},
           {});
   ConceptE c(nullptr);
   ASSERT_EQ(c.Cuenta(), 3);
@@ -49,15 +64,20 @@
   EXPECT_EQ(Todos(c).size(), 3u);
 
   EXPECT_TRUE(c.Scan(51));
-  EXPECT_EQ(c.Actual()->tipo, 'C');
+  EsActual(c, 51, "Venta", 'C', "1305");
   EXPECT_TRUE(c.Scan(1));
-  EXPECT_EQ(c.Actual()->tipo, 'P');
+  EsActual(c, 1, "Compra", 'P', "2205");
+  // The last entry comes last, so that the failed search below has to move the cursor back.
+  EXPECT_TRUE(c.Scan(7));
+  EsActual(c, 7, "Ajuste", ' ', "1435");
   // 0 marks an empty record, so it is not in the list, and 300 is more than a concept number of
   // one byte can hold. Both must fail just as the absent 99 does.
   EXPECT_FALSE(c.Scan(0));
   EXPECT_EQ(c.Actual()->numero, 1);
   EXPECT_FALSE(c.Scan(99));
   EXPECT_FALSE(c.Scan(300));
+  // 307 is 51 + 256, so a number cut to one byte would find "Venta" here.
+  EXPECT_FALSE(c.Scan(307));
 
   // The record numbered 0 was skipped, so concept 1 is at position 0, 51 at 1 and 7 at 2. The
   // absent 99 becomes 3, one past the last position.
@@ -69,10 +89,41 @@
   EXPECT_EQ(numeros[3], 1);
 }
 
+TEST_F(Conceptos, RepeatedNumberFindsItsFirstEntry) {
+  Escribe(36, {Concepto(9, "Otro", ' ', "30"), Concepto(5, "Primero", 'C', "10"),
+               Concepto(5, "Segundo", 'P', "20")},
+          {});
+  ConceptE c(nullptr);
+  // both entries numbered 5 stay in the list
+  const auto todos = Todos(c);
+  ASSERT_EQ(todos.size(), 3u);
+  EXPECT_EQ(todos[1].second, 5);
+  EXPECT_EQ(todos[2].second, 5);
+
+  EXPECT_TRUE(c.Scan(5));
+  EsActual(c, 5, "Primero", 'C', "10");
+  short numeros[] = {5, 9};
+  c.NumsToIndexes(numeros, 2);
+  EXPECT_EQ(numeros[0], 1);
+  EXPECT_EQ(numeros[1], 0);
+}
+
+TEST_F(Conceptos, FullWidthFieldsStayApart) {
+  // The name takes all its 18 bytes and the account all its 28, under the largest number.
+  Escribe(36, {Concepto(255, "ABCDEFGHIJKLMNOPQR", 'C', "1234567890123456789012345678")}, {});
+  ConceptE c(nullptr);
+  EXPECT_TRUE(c.Scan(255));
+  EsActual(c, 255, "ABCDEFGHIJKLMNOPQR", 'C', "1234567890123456789012345678");
+  const auto todos = Todos(c);
+  ASSERT_EQ(todos.size(), 1u);
+  EXPECT_EQ(todos[0].first, "ABCDEFGHIJKLMNOPQR");
+  EXPECT_EQ(todos[0].second, 255);
+}
+
 TEST_F(Conceptos, ControlRecordPastTheEndLoadsNothing) {
   // The count says 2 but one concept was written. The read of the second fails, and the concept
   // already read is dropped with it.
-  Escribe(36, {Concepto(1, "Compra", 'P')}, {}, 2);
+  Escribe(36, {Concepto(1, "Compra", 'P', "2205")}, {}, 2);
   ConceptE c(nullptr);
   EXPECT_EQ(c.Cuenta(), 0);
   EXPECT_FALSE(c.Scan(1));
@@ -89,7 +140,7 @@
 }
 
 TEST_F(Conceptos, GivenFileLoadsAndReloads) {
-  Escribe(36, {Concepto(3, "Uno", 'C'), Concepto(4, "Dos", 'P')}, {});
+  Escribe(36, {Concepto(3, "Uno", 'C', "41"), Concepto(4, "Dos", 'P', "62")}, {});
   // The test opens this file and closes it itself after FreeMem; the catalogue only reads through
   // it.
   VelDat d(Ruta(36).c_str(), BaseLib::Entrada(36)->longitud);
@@ -104,7 +155,11 @@
   EXPECT_TRUE(c.Load());
   ASSERT_TRUE(c.SigCpto(nombre, &n));
   EXPECT_EQ(n, 3);
+  EXPECT_TRUE(c.Scan(4));
+  EsActual(c, 4, "Dos", 'P', "62");
   c.FreeMem();
+  EXPECT_EQ(c.Actual(), nullptr);
+  EXPECT_FALSE(c.SigCpto(nombre, &n));
   EXPECT_EQ(c.Cuenta(), 0);
   d.Cierra(0);
 }
